In the today report, the sentences for timeline moments and for profiles already on at start give an event's times as bare clock times. A timed event that begins on an earlier day or runs past the day of the report therefore reads as if it lay within that day: a three-day workshop shows as "09:00-17:00". When a timed event reaches outside the reported day, its sentence should name the dates of its start and end. Events within the day, including one that ends at the midnight closing it, should read exactly as they do now.

The event descriptions in these sentences come from `eventPhrase`, which puts the title, the calendar and the times of an event into one phrase. For an event that is not all-day, it runs `clockTime` on the start and on the end and joins the two results with a dash. Only the hour and minute survive, so the phrase is the same whichever day either end falls on.

That is enough for an ordinary meeting, but not for an event that crosses a day boundary. Take a report for 2026-12-08 and an event "Workshop" in the calendar "Work" that runs from 2026-12-07 09:00 to 2026-12-09 17:00. The present lines give `"Workshop" (Work, 09:00-17:00)`, which is exactly what a single working day on the 8th would give. A reader who wonders why a profile was still on at 20:00 gets a sentence that seems to contradict the timeline.

The profiles that are on at start suffer most, because an event begun the evening before is a natural reason for a profile to be on when the look begins. Their text is `"on "` followed by `causeText`, and for an event cause that leads straight to the same phrase. The `eventEnded`, `nextEvent` and `activeHoursEnded` causes call `eventPhrase` too, so one change to how the phrase writes its times reaches all of them.

The phrase cannot decide on its own whether a date is needed, since it does not know which day the report is about. `buildTodayReport` does know: it already derives the `"day"` value from `scope.from` by taking the first ten characters of the local time. I compute that string once at the top of the function, use it for the `"day"` key as before, and hand it down through `momentDictionary`, `momentText` and `causeText` to `eventPhrase`. The dates in the sentences are then judged against the same day that the report announces.

Passing the day as a parameter touches several signatures, but they are all file-local helpers, and the signature of `buildTodayReport` stays as it is, so its caller in the shadow-day code is unaffected. The alternative is to compare the start with the end and add dates when their days differ. That needs no parameter, but it misses an event lying wholly on another day, and it would put a date on an event that merely ends at midnight. Always writing dates is simpler still, but it would clutter every ordinary sentence and change texts that are fine today.

When an event does reach outside the day, I date both sides and not just the side that lies elsewhere. Suppose the event runs from 2026-12-07 09:00 to 2026-12-08 17:00 and the report is for the 8th. Dating only the start would give `2026-12-07 09:00 - 17:00`, which most people would read as an end on the 7th. With both dates it becomes `2026-12-07 09:00 - 2026-12-08 17:00`, which has only one reading. The date part contains hyphens itself, so I put spaces around the dash in this form, while the short form keeps its tight dash.

An end at midnight needs some care. An event from 22:00 on 2026-12-08 to 00:00 on 2026-12-09 formally ends on the next day, so a plain comparison of days would turn it into the long form. Nobody misreads `22:00-00:00`, and the task wants such an event unchanged. I therefore also accept an end when the moment one second before it falls on the reported day. Here that moment is 23:59:59 on the 8th, so the phrase stays `22:00-00:00`. An end at 00:30 on the 9th fails both comparisons and gets its dates.

The same midnight seen from the other side also works. In a report for 2026-12-09, the event from 22:00 on the 8th to 00:00 on the 9th has an end that counts as within the day, but its start does not. The phrase is then dated on both sides, as `2026-12-08 22:00 - 2026-12-09 00:00`. I check the start by its own local day only, because a start at midnight already belongs to the day it opens.

A missing start or end keeps showing as `?`, and it does not count as lying outside the day. With no start and an end at 10:00 on the reported day, the result is still `?-10:00`. If the end that is known lies on another day, the question mark stands next to a dated end, for example `? - 2026-12-09 10:00`. All-day events return before the times are looked at, so their wording does not change.

For readers of the output, only the `"text"` strings of events that reach outside the day differ. The moment still carries `because` untouched next to its text. The header describes the report as something `--json` prints as it is, and since no key is added or renamed, that description still holds. A consumer that parses times out of the sentence would notice the longer form, but the event in `because` should be the better source for that.

The days are compared as local-time strings, not by arithmetic on `scope.from` plus 24 hours. A day on which the clocks change is not 24 hours long, and `scope.from` may well be a moment in the middle of the day. Comparing the formatted dates avoids both problems and agrees with the `"day"` key by construction.

A test should pin down the workshop example with its exact dated text, both as a moment and as an entry that is on at start. It should also check that an event from 09:00 to 09:30 on the reported day reads as before, that one ending at the closing midnight keeps `22:00-00:00`, and that one ending at 00:30 the next day gets its dates. A handover is worth a case as well: an overnight event that gives way to a morning one should show dates for the first and plain times for the second.

@@ -28,7 +28,34 @@
     return "\"" + text + "\"";
 }
 
-std::string eventPhrase(const PlistValue& event)
+// The local day of the date, "YYYY-MM-DD": the first ten characters of its local time.
+std::string dayText(const NSDate& date)
+{
+    return formatLocalTime(date).substr(0, 10);
+}
+
+bool endsOnDay(const NSDate& end, const std::string& day)
+{
+    // An end at midnight also belongs to the day it closes, so that 22:00-00:00 needs no dates.
+    return dayText(end) == day || dayText(end.dateByAddingTimeInterval(-1)) == day;
+}
+
+// The times of an event as a report about the day shows them: "09:00-09:30" for an event within
+// the day, "2026-12-07 22:00 - 2026-12-08 06:00" for one that reaches outside it.
+std::string eventTimes(const NSDate* start, const NSDate* end, const std::string& day)
+{
+    bool withinDay = (!start || dayText(*start) == day) && (!end || endsOnDay(*end, day));
+    // Both sides get their date, as a date on one side alone would seem to hold for the other.
+    auto side = [withinDay](const NSDate* date) {
+        // A missing start or end shows as "?" on its side of the dash.
+        if (!date)
+            return std::string("?");
+        return withinDay ? clockTime(*date) : dayText(*date) + " " + clockTime(*date);
+    };
+    return side(start) + (withinDay ? "-" : " - ") + side(end);
+}
+
+std::string eventPhrase(const PlistValue& event, const std::string& day)
 {
     const std::string* title = event["title"].asString();
     const std::string* calendar = event["calendarTitle"].asString();
@@ -37,13 +64,10 @@
     std::string phrase = quoted(title ? *title : "") + " (" + (calendar && !calendar->empty() ? *calendar : "?") + ", ";
     if (event["allDay"].boolValue())
         return phrase + "all day)";
-    const NSDate* start = event["start"].asDate();
-    const NSDate* end = event["end"].asDate();
-    // A missing start or end shows as "?" on its side of the dash.
-    return phrase + (start ? clockTime(*start) : "?") + "-" + (end ? clockTime(*end) : "?") + ")";
-}
-
-std::string causeText(const PlistDictionary& because)
+    return phrase + eventTimes(event["start"].asDate(), event["end"].asDate(), day) + ")";
+}
+
+std::string causeText(const PlistDictionary& because, const std::string& day)
 {
     const PlistValue cause(because);
     // A missing kind reads as "none", and it falls, like any unknown kind, to the generic sentence
@@ -52,19 +76,19 @@
     const PlistValue& event = cause["event"];
     std::string network = cause["network"].asString() ? *cause["network"].asString() : "";
     if (kind == "event")
-        return "for " + eventPhrase(event);
+        return "for " + eventPhrase(event, day);
     if (kind == "network")
         return "at the Wi-Fi network " + quoted(network);
     if (kind == "eventEnded")
-        return eventPhrase(event) + " has ended";
+        return eventPhrase(event, day) + " has ended";
     if (kind == "nextEvent")
-        return eventPhrase(event) + " hands over to " + eventPhrase(cause["next"]);
+        return eventPhrase(event, day) + " hands over to " + eventPhrase(cause["next"], day);
     if (kind == "activeHoursEnded") {
         const NSDate* end = cause["hoursEnd"].asDate();
         // Names the event when the cause holds one, or else the network when one is known, or else
         // nothing more.
         return std::string("the active hours end") + (end ? " at " + clockTime(*end) : "")
-            + (event.isDictionary() ? " during " + eventPhrase(event) : network.empty() ? "" : " (Wi-Fi " + quoted(network) + ")");
+            + (event.isDictionary() ? " during " + eventPhrase(event, day) : network.empty() ? "" : " (Wi-Fi " + quoted(network) + ")");
     }
     if (kind == "midnight")
         return "midnight ends the day";
@@ -89,25 +113,26 @@
     return "";
 }
 
-std::string momentText(const TodayRecorder::Moment& moment)
-{
+std::string momentText(const TodayRecorder::Moment& moment, const std::string& day)
+{
+    std::string cause = causeText(moment.because, day);
     switch (moment.action) {
     case TodayRecorder::Action::Applied:
-        return "applied " + causeText(moment.because) + (moment.atStart ? ", as a pass of the scheduler now would" : "");
+        return "applied " + cause + (moment.atStart ? ", as a pass of the scheduler now would" : "");
     case TodayRecorder::Action::Reverted:
-        return std::string(moment.endTone ? "reverted with its end tone: " : "reverted (no end tone): ") + causeText(moment.because);
+        return (moment.endTone ? "reverted with its end tone: " : "reverted (no end tone): ") + cause;
     case TodayRecorder::Action::RevertedQuietly:
-        return "reverted quietly: " + causeText(moment.because);
+        return "reverted quietly: " + cause;
     case TodayRecorder::Action::Refreshed:
-        return "refreshed (volumes set again) " + causeText(moment.because);
+        return "refreshed (volumes set again) " + cause;
     }
     return "";
 }
 
-PlistDictionary momentDictionary(const TodayRecorder::Moment& moment)
+PlistDictionary momentDictionary(const TodayRecorder::Moment& moment, const std::string& day)
 {
     return { { "time", moment.date }, { "profile", moment.profile }, { "profileTitle", moment.title }, { "action", actionName(moment.action) },
-        { "endTone", moment.endTone }, { "atStart", moment.atStart }, { "because", moment.because }, { "text", momentText(moment) } };
+        { "endTone", moment.endTone }, { "atStart", moment.atStart }, { "because", moment.because }, { "text", momentText(moment, day) } };
 }
 
 // The attendance filter's labels, as the settings show them; an event's status by the same words.
@@ -287,27 +312,29 @@
 PlistDictionary buildTodayReport(const TodayScope& scope, const TodayRecorder& recorder, const std::vector<std::shared_ptr<HLProfile>>& profiles,
     const std::vector<TodayEvent>& eventsOfTheDay)
 {
+    // The day the report is about is the local day of from; the sentences date the events that
+    // reach outside it.
+    const std::string day = dayText(scope.from);
     PlistArray moments;
     for (const auto& moment : recorder.moments())
-        moments.emplace_back(momentDictionary(moment));
+        moments.emplace_back(momentDictionary(moment, day));
     PlistArray appliedAtStart;
     for (const auto& moment : recorder.appliedAtStart()) {
         // Entries on at start keep profile, title and cause but drop time, action and the two
         // flags, and their text says why the profile is on.
-        auto entry = momentDictionary(moment);
+        auto entry = momentDictionary(moment, day);
         entry.erase("time");
         entry.erase("action");
         entry.erase("endTone");
         entry.erase("atStart");
-        entry["text"] = "on " + causeText(moment.because);
+        entry["text"] = "on " + causeText(moment.because, day);
         appliedAtStart.emplace_back(std::move(entry));
     }
     PlistArray profileEntries;
     for (const auto& profile : profiles)
         profileEntries.emplace_back(profileDictionary(scope, recorder, *profile, eventsOfTheDay));
 
-    // The day is the first ten characters of the local time of from.
-    PlistDictionary report { { "day", formatLocalTime(scope.from).substr(0, 10) }, { "from", scope.from }, { "until", scope.until },
+    PlistDictionary report { { "day", day }, { "from", scope.from }, { "until", scope.until },
         { "hushlineEnabled", scope.hushlineEnabled }, { "assumption", assumption(scope) }, { "appliedAtStart", std::move(appliedAtStart) },
         { "moments", std::move(moments) }, { "profiles", std::move(profileEntries) } };
     // The network key is present only when the look assumed one.
